The kill test tries 12 moments per path, drawn from a fixed seed over the length of a timed run. When a kill leaves bad files, the failure names the path and the delay, but there is no way to go back to that delay, to run one path alone or to try more moments without changing the source.

Let the environment choose: VORA_KILL_CASE for part of a case name, VORA_KILL_RUNS for the killed runs per case, VORA_KILL_DELAY for a fixed delay in microseconds. A failed kill should say how to repeat it. Unusable values must fail the test. With nothing set, the test does what it does today.

The test goes through every entry of Cases(), and for each one it makes 12 killed runs. Each delay comes from moment(random), where random is an mt19937 seeded with 20260122 and moment spreads the draws from 0 to full.count(). The number of runs is a literal in the loop and again in the printed summary, and nothing in the test reads a setting from outside.

That suits a routine run but not an investigation. A failure says, for example, that "export all matching records" was killed after 48210 us and what the files held. The fixed seed looks as if it would reproduce that, but it does not do so exactly. The upper bound full is a duration, probably measured afresh on the unkilled run each time, so the same draw lands on a different microsecond. The one useful number in the message cannot be fed back into the test.

I therefore want three settings: which cases run, how many killed runs each gets, and a fixed delay that replaces the random draw. Environment variables fit best, because the program under test is already steered that way with VORA_NOW and VORA_DRIVES, and gtest keeps the command line for its own flags. Making each case a separate parameterised test would give selection through the gtest filter, but it would rename the test and still leave the count and the delay fixed.

I considered exposing the seed as well and decided against it. Since the range moves with the machine's speed, another seed only means other moments, and a larger VORA_KILL_RUNS already provides those by continuing the same sequence. The delay is what actually identifies a failure, so that is the setting worth having.

VORA_KILL_CASE matches any part of a case name. The full name from a failure message then selects its case, and a short word such as "transfer" works without typing the whole name. An unset or empty variable gives an empty string, which is found in every name, so all cases run without a special branch. If the text matches no name, the loop would do nothing and the test would pass without having killed anything, so I count the chosen cases and expect at least one.

The two numbers need the same strictness. With VORA_KILL_RUNS=12x, the present code ignores the variable and makes 12 runs. A lenient parser would also give 12 and hide the typing mistake. I use std::from_chars and require that it consumes the whole text, so "12x" stops at the "x" and becomes a test failure that quotes the value. The least value for runs is 1, because zero killed runs would check only the unkilled one. The least value for the delay is 0, since an immediate kill is already a possible draw today.

Both numbers are read as int. For the delay this is also a sensible bound: 2147483647 microseconds is roughly 36 minutes, while a much larger 64-bit count could overflow when the kill helper adds it to the steady clock. A value beyond int makes from_chars report an error, and the message states the accepted range. After reading the options the test returns if HasFailure() is true, so a bad setting does not go on to start a full sweep with the wrong values.

With VORA_KILL_DELAY=48210 and VORA_KILL_CASE='export all matching records', the new loop runs that case alone and kills each of its 12 runs after 48210 us. Repeating the same delay is deliberate: process start-up and disk timing vary, so one attempt may miss the state that failed. A delay longer than the run is harmless, because RunAndKill lets a run that ends first simply end, and the files are then checked as usual. The unkilled run still comes first, which shows that the case is sound before any kill.

The failure message gains a second line giving the two variables with the case name and the delay, ready to paste into a shell; the names contain no single quotes, so quoting them that way should be safe. The existing text before it stays the same. The summary line has to print options.runs instead of the literal 12, otherwise it would be wrong as soon as the count is changed. The comment at the top of the file also needs the settings, since it speaks only of random moments.

With no variable set, options.runs is 12, options.delay is empty and every case is chosen. The moment(random) call is still evaluated once per run, so the sequence of draws is the same as now, and both soundness checks stay as strict as they are. What deserves trying by hand is a selection that matches nothing, a malformed number, and a fixed delay on one short case. The child process inherits the three variables too; the program probably ignores names it does not know, but that is worth confirming.

@@ -2,14 +2,21 @@
 // (imports, export, transfer, report setups, `vora --import`), killed with
 // SIGKILL at random moments: afterwards every datafile opens with each
 // record as it was or as the path meant it, and no record is torn.
+// To look closer at one path or one moment, set in the environment
+//   VORA_KILL_CASE   part of a case name: only the cases with it run
+//   VORA_KILL_RUNS   how many killed runs each case gets
+//   VORA_KILL_DELAY  microseconds until every kill, in place of random moments
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <thread>
@@ -191,6 +198,40 @@
     };
 }
 
+// What the environment asks for; a variable that is unset or empty leaves the value given here.
+struct KillOptions {
+    std::string caseName;               // VORA_KILL_CASE (empty: every case)
+    int runs = 12;                      // VORA_KILL_RUNS
+    std::optional<microseconds> delay;  // VORA_KILL_DELAY (none: random moments)
+};
+
+std::string FromEnvironment(const char* name) {
+    const char* const value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The number in variable `name`, none when it is unset or empty. Anything but a whole number from
+// `least` up fails the test, so that a mistyped setting is not taken for the usual run.
+std::optional<int> NumberFromEnvironment(const char* name, int least) {
+    const std::string text = FromEnvironment(name);
+    if (text.empty()) return std::nullopt;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number >= least) return number;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << std::numeric_limits<int>::max()
+                  << ", not \"" << text << "\"";
+    return std::nullopt;
+}
+
+KillOptions OptionsFromEnvironment() {
+    KillOptions options;
+    options.caseName = FromEnvironment("VORA_KILL_CASE");
+    options.runs = NumberFromEnvironment("VORA_KILL_RUNS", 1).value_or(options.runs);
+    if (const auto us = NumberFromEnvironment("VORA_KILL_DELAY", 0)) options.delay = microseconds(*us);
+    return options;
+}
+
 // Runs vora in the current directory, killed after `delay` unless it ends first (none: it runs to its end).
 void RunAndKill(const KillCase& c, std::optional<microseconds> delay) {
     Write("keys.txt", c.keys);
@@ -200,8 +241,13 @@
 }
 
 TEST(RewriteKills, EveryPathLeavesRecordsOldOrIntendedWhenKilled) {
+    const KillOptions options = OptionsFromEnvironment();
+    if (HasFailure()) return;
+    int chosen = 0;
     std::mt19937 random(20260122);
     for (const KillCase& c : Cases()) {
+        if (std::string(c.name).find(options.caseName) == std::string::npos) continue;
+        ++chosen;
         microseconds full;
         {
             testing::TempTree tree;
@@ -217,21 +263,24 @@
         }
         std::uniform_int_distribution<long> moment(0, full.count());
         int finished = 0;
-        for (int run = 1; run <= 12; ++run) {
+        for (int run = 1; run <= options.runs; ++run) {
             testing::TempTree tree;
             tree.Enter("");
             c.setup();
-            const microseconds delay(moment(random));
+            const microseconds delay = options.delay.value_or(microseconds(moment(random)));
             RunAndKill(c, delay);
             bool done = false;
             std::string what;
-            EXPECT_TRUE(c.sound(done, what)) << c.name << ", killed after " << delay.count() << " us: " << what;
+            EXPECT_TRUE(c.sound(done, what)) << c.name << ", killed after " << delay.count() << " us: " << what
+                                             << "\nto repeat: VORA_KILL_CASE='" << c.name
+                                             << "' VORA_KILL_DELAY=" << delay.count();
             finished += done;
             if (HasFailure()) return;
         }
-        std::printf("%s: %lld us a run, %d of 12 killed runs found finished\n", c.name,
-                    static_cast<long long>(full.count()), finished);
+        std::printf("%s: %lld us a run, %d of %d killed runs found finished\n", c.name,
+                    static_cast<long long>(full.count()), finished, options.runs);
     }
+    EXPECT_GT(chosen, 0) << "no case name contains VORA_KILL_CASE, \"" << options.caseName << "\"";
 }
 
 }  // namespace
